The tests for tagged voice capture record turns as typed only. The service also takes turns from voice mode, with their own source value, and that path has no coverage. A mistake that dropped, misfiled or mislabelled spoken turns would go unnoticed, although the source is what tells spoken training data from typed. Please cover spoken turns. They should be ignored while no session is open, skipped when blank, and otherwise stored in the same file and session as typed turns, trimmed, with the right source and agent. The existing checks should stay as they are.

Tagger::turn is the shorthand for feeding a conversation turn to the service. It lets a caller choose the text, the speaker and the agent, but it passes QStringLiteral("typed") as the last argument of recordTurn. A test that uses this helper therefore cannot say that a turn was spoken. The service's own interface documents two values for that argument, "voice-mode" and "typed", so one of the two documented inputs cannot be reached through the helper.

This matters because the source is data and not decoration. Each turn becomes one JSON line, and the "source" field is how a later reader of the file can separate spoken text from typed text. If the service ever wrote a fixed source, or treated a voice turn as something to skip, a suite that only sends "typed" would still pass. The tests need to send the other value and read it back.

I add a sibling helper, spokenTurn, with the same parameters and defaults as turn but with "voice-mode" as the source. The alternative is a fourth defaulted parameter on turn. That would work, but a plain spoken user turn would then have to spell out the speaker and std::nullopt just to reach the last argument, and the source would be a bare string repeated at each call. A named helper keeps the calls as short as the typed ones, and turn itself does not change, so its present callers keep sending what they send today.

As an example, tagger.turn(QStringLiteral("while idle")) calls recordTurn with speaker "user", no agent, that text and "typed". There is no equally short call today that produces "voice-mode". With the new helper, tagger.spokenTurn(QStringLiteral("spoken while idle")) calls recordTurn with "user", no agent, that text and "voice-mode". Only the text and the source differ between the two calls.

The rules for skipping a turn come first. The existing test sends one typed turn before any tags are set and checks that the learning folder does not exist, then sets tags and sends " \n ", which must leave the count at 0 and lastCaptureURL absent. I put a spoken turn beside each of these, ahead of the same checks. The checks then cover both sources without being reworded: if a spoken turn were written while idle, the folder would appear, and if a blank one were written, the count would no longer be 0. A blank text is a plausible input from voice, since a recording can contain nothing but silence.

Because two whitespace turns now precede the QSignalSpy, the comment about "the skipped whitespace turn" needs the plural. The expected signal count stays 3, since both blank turns are sent before the spy exists and the three written turns after it are the same as before.

The written case gets its own test, because mixing spoken turns into the existing one would change its counts. It sends a typed question, a spoken question with padding, and a spoken assistant reply from "designer". I keep the URL after the typed turn and compare it with the URL after the last spoken one, which shows that the source does not influence the file name. Reading the file back must give three records, all with the open session's id, and the sources "typed", "voice-mode", "voice-mode" in that order. The order check also rules out a version that labels every turn with the source of the first one.

The same test pins the details that a separate voice path could get wrong. The input "  a spoken question \n" must be stored as "a spoken question", with speaker "user" and no "agent_id" key, while the reply must carry "agent_id" as "designer". I expect these to hold with the service as it stands, because recordTurn takes the source as an ordinary argument, and its documented conditions for writing are an open session and a text that is not blank. The service probably copies the source into the record unchanged. I do not test values other than the two documented ones, because the interface promises nothing about them.

@@ -61,6 +61,13 @@
               const std::optional<QString> &agent = std::nullopt)
     {
         service.recordTurn(speaker, agent, text, QStringLiteral("typed"));
+    }
+
+    // A turn that came in by voice: the defaults are those of turn, only the source differs.
+    void spokenTurn(const QString &text, const QString &speaker = QStringLiteral("user"),
+                    const std::optional<QString> &agent = std::nullopt)
+    {
+        service.recordTurn(speaker, agent, text, QStringLiteral("voice-mode"));
     }
 
     // Splits the raw bytes on newline and drops only the empty piece after a final newline, so the
@@ -290,10 +297,12 @@
         Tagger tagger;
         // While idle nothing is written, not even the folder.
         tagger.turn(QStringLiteral("while idle"));
+        tagger.spokenTurn(QStringLiteral("spoken while idle"));
         QVERIFY(!QFileInfo::exists(taggedFolder()));
 
         tagger.service.setTagsFromString(QStringLiteral("acme, retail"));
         tagger.turn(QStringLiteral(" \n "));
+        tagger.spokenTurn(QStringLiteral(" \n "));
         QCOMPARE(tagger.service.capturedTurnsThisSession(), 0);
         QVERIFY(!tagger.service.lastCaptureURL());
 
@@ -303,7 +312,7 @@
         // "agent_id".
         tagger.turn(QStringLiteral("a reply"), QStringLiteral("assistant"), QString());
         tagger.turn(QStringLiteral("a designer reply"), QStringLiteral("assistant"), QStringLiteral("designer"));
-        // One change signal for each of the three written turns; the skipped whitespace turn came
+        // One change signal for each of the three written turns; the skipped whitespace turns came
         // before the spy existed and counted nothing.
         QCOMPARE(count.count(), 3);
         QCOMPARE(tagger.service.capturedTurnsThisSession(), 3);
@@ -331,6 +340,33 @@
         QCOMPARE(records.at(2).keys(), (QStringList{"agent_id", "session_id", "source", "speaker", "tags", "text", "ts"}));
     }
 
+    // Spoken turns go to the same file and session as typed ones, in the order they came. They are
+    // trimmed and carry their agent in the same way, and "source" tells the two kinds apart.
+    void spokenTurnsJoinTheTypedOnes()
+    {
+        Tagger tagger;
+        tagger.service.setTagsFromString(QStringLiteral("support"));
+        tagger.turn(QStringLiteral("a typed question"));
+        const QUrl typedFile = *tagger.service.lastCaptureURL();
+        tagger.spokenTurn(QStringLiteral("  a spoken question \n"));
+        tagger.spokenTurn(QStringLiteral("a spoken reply"), QStringLiteral("assistant"), QStringLiteral("designer"));
+        QCOMPARE(tagger.service.capturedTurnsThisSession(), 3);
+        QCOMPARE(*tagger.service.lastCaptureURL(), typedFile);
+
+        const QList<QJsonObject> records = Tagger::records(typedFile.toLocalFile());
+        QCOMPARE(records.size(), 3);
+        QStringList sources;
+        for (const QJsonObject &record : records) {
+            sources << record.value("source").toString();
+            QCOMPARE(record.value("session_id").toString(), *tagger.service.sessionID());
+        }
+        QCOMPARE(sources, (QStringList{"typed", "voice-mode", "voice-mode"}));
+        QCOMPARE(records.at(1).value("text").toString(), QStringLiteral("a spoken question"));
+        QCOMPARE(records.at(1).value("speaker").toString(), QStringLiteral("user"));
+        QVERIFY(!records.at(1).contains("agent_id"));
+        QCOMPARE(records.at(2).value("agent_id").toString(), QStringLiteral("designer"));
+    }
+
     // A folder the service creates gets mode 0700, while a folder that already exists keeps its
     // mode, 0755 here, and is not tightened.
     void aFolderMadeHereIsPrivateAndAnOuterOneKeepsItsMode()
